Freeing an object or an autorelease pool goes wrong when the destructors involved call back into reference counting or the pools. An object that retains and releases itself in its destructor starts being deleted a second time, and one that autoreleases itself there leaves a dead pointer in a pool. A pool opened by a destructor during a drain, and left open, outlives the pool being drained. If closing an inner pool ends up releasing an outer one, unrelated pools further out are closed too. Teardown should delete each object once and close the pools inside the released pool, leaving those outside it alone.

The trouble sits in the moment between the last release and the end of the destructor. At present `release()` does a `fetch_sub` and, when the previous value was 1, calls `delete this`. The count is then 0 while the destructor runs, and nothing distinguishes that state from an ordinary count. Destructors are arbitrary code, since any class derived from `NSObject` supplies its own, so they may well pass `this` to something that takes a reference for a while and gives it back.

Take an object with a count of 1 whose destructor calls `retain()` and then `release()`. Today the final `release()` brings the count to 0 and enters the destructor. There `retain()` raises it to 1, and the nested `release()` sees a previous value of 1 and runs `delete this` again from inside the first deletion. This is easy to write by accident: `RetainedSnapshot`, for example, retains each object of a list and releases it afterwards, so walking a list that still contains the dying object is enough.

`autorelease()` has the same blind spot. It only returns early for the immortal count, so an object being freed goes into the innermost open pool like any other. The object is gone when that pool drains, and the pool then calls `release()` on a pointer that no longer leads to it.

The smallest reliable remedy is to reuse the state that already means "ignore counting". Once `fetch_sub` reports that the last reference went, I store `kImmortalRetainCount` and only then delete. The existing checks in `retain()`, `release()` and `autorelease()` then cover the destructor without a new branch on the ordinary path. In the example above the count is `LONG_MAX` when the destructor starts, the nested `retain()` and `release()` both leave it alone, and the object is deleted once.

I considered a separate "being freed" value, but it would need a second comparison in all three functions and would behave exactly like the immortal one. A relaxed store is sufficient: the acquire-release decrement has already ordered the writes of other threads, and after the last reference is gone no other thread may legitimately touch the object. The comment in `retain()` has to say that objects being freed share the immortal count, because a reader would otherwise take it to mean permanent objects only.

The pool destructor has two problems of its own with code that runs during a drain. It closes the pools above itself once, before it touches `mObjects`, and never looks above itself again. Suppose the stack is R, P and P holds an object A, whose destructor opens a pool Q, autoreleases B into it and leaves Q open. Freeing A makes the stack R, P, Q. `mObjects` is empty, so the loop ends, and the final `erase` takes P out of the middle. The stack is now R, Q, B is still alive, and later autoreleases go to Q instead of R.

With the new code P closes whatever lies above it after each batch of objects as well as before the first one. In the same example Q is popped and released, which frees B, the stack is back to R, P, and P then pops itself, leaving R. If freeing B autoreleases something more, it lands in P, which is on top by then, and the loop condition picks it up for another round. The drain therefore stops only when the pool is empty and nothing is open above it.

The second problem is that `mThread` is tested once, before the loop over the inner pools. Take the stack R, O, P, I, and let an object in I release O from its destructor. Releasing P pops I and releases it, which reaches O. O pops P, clears P's `mThread`, drains and leaves the stack with R alone. Control returns to the loop in P, which compares `pools.back()` with `this`, finds R, and closes R as if it were an inner pool, although R's owner still expects it to be open.

P already receives the information it needs, because O sets its `mThread` to null. The loop only has to read it again for each pool, so I put that test in the loop condition. In this example P sees null after I has been released, stops at once, and R stays open. When O calls `release()` on P in the middle of P's own destruction, the call is ignored because P is at the immortal count. P then carries on with its own objects once control returns to it.

The closing step is needed in two places, so it becomes a lambda inside the destructor. A free function would have no access to the private `mThread`, and a new member function would have to be declared in the class. The lambda stops when `mThread` is null, when the stack is empty, or when this pool is on top. After the drain the search with `std::remove` is therefore unnecessary: if `mThread` is set and the stack is not empty, this pool is the last entry and `pop_back` is enough. That also makes `<algorithm>` superfluous. I keep the test for an empty stack, because thread teardown probably releases pools too, and I do not want to depend on the order in which it does so.

One visible consequence deserves mention. A pool that a destructor opens during a drain and deliberately keeps for later is now closed together with the pool being drained. That matches how pools opened before the drain are already treated, where the ones still open above are released first. The order for ordinary nested pools is unchanged: the innermost goes first, then the pool's own objects.

Tests should cover four cases. An object that retains and releases itself in its destructor runs that destructor once, and one that autoreleases itself there leaves the enclosing pool able to drain normally. A pool left open by a destructor is gone, with its objects, when the drained pool's `release()` returns. For the stack R, O, P, I, an object autoreleased after P is gone should stay alive until R itself is released, which shows that R was not closed early.

@@ -3,7 +3,6 @@
 #include "PlatformRuntime.h"
 #include "Trace.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -28,8 +27,9 @@
 NSObject::~NSObject() = default;
 
 id NSObject::retain() {
-    // Objects at the immortal count ignore retain, release and autorelease. A relaxed increment is
-    // enough because the caller already holds a reference.
+    // Objects at the immortal count ignore retain, release and autorelease; an object being freed
+    // is at that count too (see release). A relaxed increment is enough because the caller already
+    // holds a reference.
     if (mRetainCount.load(std::memory_order_relaxed) != kImmortalRetainCount)
         mRetainCount.fetch_add(1, std::memory_order_relaxed);
     return this;
@@ -38,10 +38,16 @@
 void NSObject::release() {
     if (mRetainCount.load(std::memory_order_relaxed) == kImmortalRetainCount) return;
     // Acquire-release so that the thread that frees the object sees every write made to it.
-    if (mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    if (mRetainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The destructors may hand this object to code that retains and releases it, or autoreleases
+    // it. At the immortal count those calls do nothing, so the object is deleted only once. No
+    // other thread holds a reference any more, so a relaxed store will do.
+    mRetainCount.store(kImmortalRetainCount, std::memory_order_relaxed);
+    delete this;
 }
 
 id NSObject::autorelease() {
+    // An object being freed stays out of the pools as well: it is gone by the time they drain.
     if (mRetainCount.load(std::memory_order_relaxed) == kImmortalRetainCount) return this;
     ThreadState& thread = GetThreadState();
     // The object goes into this thread's innermost open pool. With none open, it joins a
@@ -75,24 +81,32 @@
 
 // ---- Autorelease pools ---------------------------------------------------------------------
 
+// A pool goes on top of its thread's stack. A pool further out that closes first takes it off and
+// clears its mThread; the destructor relies on that to know whether the stack still concerns it.
 NSAutoreleasePool::NSAutoreleasePool() : mThread(&GetThreadState()) {
     mThread->pools.push_back(this);
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    if (mThread) {
-        // Pools made inside this one and still open go first.
-        std::vector<NSAutoreleasePool*>& pools = mThread->pools;
-        // Pools still open above this one are taken off the stack and released first, so they
-        // drain before it does. Their mThread is cleared so they do not touch the stack again.
-        while (!pools.empty() && pools.back() != this) {
-            NSAutoreleasePool* inner = pools.back();
-            pools.pop_back();
+    // Takes the pools still open above this one off the stack and releases them, innermost first.
+    // Their mThread is cleared so they do not touch the stack again.
+    const auto closeInnerPools = [this] {
+        // Freeing an object may release a pool further out, which takes this one off the stack.
+        // What is then left on the stack lies outside both, so mThread is read again for each
+        // pool.
+        while (mThread && !mThread->pools.empty() && mThread->pools.back() != this) {
+            NSAutoreleasePool* inner = mThread->pools.back();
+            mThread->pools.pop_back();
             inner->mThread = nullptr;
+            // Does nothing to a pool that is already being freed further up the call stack: that
+            // one goes on draining when control returns to it.
             inner->release();
         }
-    }
-    // Objects freed here may autorelease others into this pool, so drain until it stays empty.
+    };
+    // Pools made inside this one and still open go first, so they drain before it does.
+    closeInnerPools();
+    // Objects freed here may autorelease others into this pool, or open pools and leave them open,
+    // so drain until this pool stays empty with nothing above it.
     while (!mObjects.empty()) {
         std::vector<NSObject*> objects;
         // Swapping the list out first lets releases that autorelease again go into a fresh list,
@@ -100,12 +114,11 @@
         objects.swap(mObjects);
         for (NSObject* object : objects)
             object->release();
+        // Their objects may autorelease into this pool in turn; the loop then goes round again.
+        closeInnerPools();
     }
-    if (mThread) {
-        std::vector<NSAutoreleasePool*>& pools = mThread->pools;
-        // Removes this pool from wherever it sits in the stack.
-        pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
-    }
+    // With the pools above it closed, this one is the last on the stack if it is still there.
+    if (mThread && !mThread->pools.empty()) mThread->pools.pop_back();
 }
 
 void NSAutoreleasePool::addObject(id object) {
